The test plug-in keeps its parameters and its block counter in plain members, although the processing call and the parameter, program and editor calls may run on different threads. That is a data race. Loading a program while a block is being processed can also make that block use the gain of one program with the mode of the other, and saving a program can catch the same mixture. Such concurrent use should be well defined, and a program should take effect and be saved as a whole. Parameter values, display texts and the chunk format must stay as they are.

TestPlugin stores Gain, Mode and Mix in a plain `float params[kParams]` array, and it counts processed blocks in a plain `int blocks`. The setters write the array, effSetChunk copies into it, and processReplacing reads it through gainDb() and mode(). Nothing in these places synchronises the accesses. That is fine as long as one thread makes every call, but a VST 2.4 host is not bound to that.

The block counter shows the problem most directly. processReplacing increments `blocks`, and effEditIdle passes it to TestEditorIdle, which belongs to the UI thread according to its header. If the host processes on another thread, an unsynchronised write meets an unsynchronised read of the same int. In C++ that is a data race and therefore undefined behaviour, even if the machine happens to deliver a sensible number.

The parameters have the same race and also a logical fault. effSetChunk restores Gain and Mode with two separate memcpy calls, so there is a moment when the first is new and the second is still old. processReplacing in turn reads Mode before Gain when it computes the factor for the block. Either gap is enough for one block to combine two programs.

Here is an example with the transport playing. The current program has a gain value of 0.5 and a mode value of 0.0, which means 0 dB and "Soft". The chunk being loaded holds 1.0 and 1.0, which means +24 dB and "Off". If processReplacing reads Mode before the load and Gain after it, it sees "Soft" at +24 dB. The factor is then about 15.85, so a delayed sample of 0.1 leaves the plug-in as about 1.585.

Neither program asks for that output. The old one gives 0.1 and the new one gives silence. A plug-in that exists so that tests can predict its output must not produce a third result that depends on timing, because a failing comparison would then be blamed on the host. With the new code the same block yields either 0.1 or 0, depending on which side of the load its single read falls.

The smallest repair would be to turn each array element into a `std::atomic<float>`. It would remove the undefined behaviour, but it would leave the example exactly as it is, since two atomic reads can still straddle two atomic writes. The unit that has to be indivisible is the pair stored in the chunk, not the single float.

A mutex around the parameters would make the pair indivisible too. I do not want it, because processReplacing would then wait whenever another thread holds the lock, and waiting in the audio call is something a plug-in should avoid even in a test. The pair is only two floats, so a lock is also more machinery than the data needs.

I therefore put the two values into a small struct, ProgramValues, and keep it in a `std::atomic`. It is eight bytes and trivially copyable, and on the 64-bit targets that the interface header demands, such an atomic is normally lock-free. A static_assert on the size guards against someone adding a field later without thinking about this. The conversions to whole decibels and to the mode step move into the struct with their formulas unchanged, so they always work on one consistent copy.

Mix is not part of the chunk, so it does not need to change together with the other two. It becomes an atomic float of its own, and the block counter becomes an atomic int. The increment in processReplacing keeps its form, because `++` on an atomic is already a single read-modify-write. I keep the default memory ordering throughout, since the cost of a few such operations per block does not matter here.

Sharing one atomic between Gain and Mode creates one new obligation. Setting a single parameter must not undo a simultaneous change to its neighbour. Suppose one thread sets Gain to 0.25 while another sets Mode to 1.0. A plain load, modify and store could write back the old Mode and lose that change. The setter therefore uses a compare-exchange loop that starts again from the current pair when it has changed in between, so both values survive.

In processReplacing I take one copy of the pair near the start of the block and derive from it whether the mode is "Off". The crash check in the special build and the gain calculation both use that result. Today each of them calls mode() separately, so a change between the two calls could count a block as "Off" and still play it. A change that arrives after the copy simply applies from the next block, which is the granularity the gain already has.

The remaining users follow the same rule. effGetParamDisplay takes a copy and formats from it, with the same format strings and step names. effGetChunk writes both floats from one copy, so a saved program is always a pair that really was in force. effSetChunk fills a local pair first and stores it once. The tag, the offsets 4 and 8, the length check and the returned values stay the same, so existing chunks load as before. The range checks in setParameter and getParameter stay too.

One field in the same function deliberately stays plain. `initialDelay` belongs to the AEffect record, whose layout is pinned by assertions, and hosts read it directly, so I cannot change its type. The host probably reads it on the thread that has just processed, but that is the host's side of the contract. Nothing about the timing of that report changes here.

A test for this would feed a constant input and process blocks on one thread while a second thread keeps loading the two example chunks in turn. Once the delay line is filled, every output frame must be either the input value or zero. A third thread could save chunks and check that each one equals one of the two that were loaded. Running it under a thread sanitizer, with editor idle and single-parameter calls added from another thread, would cover the counter and those calls as well. The present single-threaded tests should see no difference, because without concurrency every read returns what it returns today.

@@ -19,6 +19,7 @@
 #include "CliTestEditor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,23 +37,64 @@
 constexpr int kDelay = 100;
 constexpr int kParams = 3;
 
+// The two parameters a program chunk holds, as parameter values (0..1). They are kept and
+// exchanged as one value, so that no reader ever sees the gain of one program with the mode of
+// another.
+struct ProgramValues
+{
+    float gain = 0.5f;
+    float mode = 0.0f;
+
+    double gainDb() const { return std::round(gain * 48.0) - 24.0; }
+    int modeStep() const { return std::min(2, int(mode * 3.0f)); }
+};
+static_assert(sizeof(ProgramValues) == 8); // small enough for a lock-free atomic
+
 struct TestPlugin
 {
     AEffect effect{};
     audioMasterCallback host = nullptr;
-    float params[kParams] = {0.5f, 0.0f, 1.0f};
+    // The host may set and read parameters and programs, and idle the editor, on one thread
+    // while another one processes: what both sides touch is atomic.
+    std::atomic<ProgramValues> program{ProgramValues{}};
+    std::atomic<float> mix{1.0f}; // not part of the chunk
+    std::atomic<int> blocks{0};   // blocks processed, shown by the Windows editor
     char programName[kVstMaxProgNameLen] = "Init";
     std::vector<float> line[2]; // delay lines, kDelay frames each
     int pos = 0;
     unsigned char chunk[12] = {};
     int blocksOff = 0;
-    int blocks = 0;       // blocks processed, shown by the Windows editor
     long long frames = 0; // frames processed
     std::string fault =
         std::getenv("QUAR2_TEST_PLUGIN_FAULT") ? std::getenv("QUAR2_TEST_PLUGIN_FAULT") : "";
 
-    double gainDb() const { return std::round(params[0] * 48.0) - 24.0; }
-    int mode() const { return std::min(2, int(params[1] * 3.0f)); }
+    // `index` must be in range for both.
+    float param(int index) const
+    {
+        if (index == 2) return mix.load();
+        const ProgramValues values = program.load();
+        return index == 0 ? values.gain : values.mode;
+    }
+
+    void setParam(int index, float value)
+    {
+        if (index == 2)
+        {
+            mix.store(value);
+            return;
+        }
+        // Gain and mode share one atomic: try again if the other one changed meanwhile.
+        ProgramValues current = program.load();
+        ProgramValues changed;
+        do
+        {
+            changed = current;
+            if (index == 0)
+                changed.gain = value;
+            else
+                changed.mode = value;
+        } while (!program.compare_exchange_weak(current, changed));
+    }
 };
 
 TestPlugin* self(AEffect* e)
@@ -97,15 +139,16 @@
     case effGetParamDisplay:
     {
         char text[32] = "";
+        const ProgramValues values = p->program.load();
         if (index == 0)
-            std::snprintf(text, sizeof text, "%.1f", p->gainDb());
+            std::snprintf(text, sizeof text, "%.1f", values.gainDb());
         else if (index == 1)
         {
             static const char* modes[3] = {"Soft", "Hard", "Off"};
-            std::snprintf(text, sizeof text, "%s", modes[p->mode()]);
+            std::snprintf(text, sizeof text, "%s", modes[values.modeStep()]);
         }
         else if (index == 2)
-            std::snprintf(text, sizeof text, "%.2f", double(p->params[2]) * 100.0);
+            std::snprintf(text, sizeof text, "%.2f", double(p->mix.load()) * 100.0);
         copyText(ptr, text);
         return 0;
     }
@@ -118,17 +161,19 @@
     case effGetChunk:
     {
         std::memcpy(p->chunk, "QHT1", 4);
-        const float g = p->params[0], m = p->params[1];
-        std::memcpy(p->chunk + 4, &g, 4);
-        std::memcpy(p->chunk + 8, &m, 4);
+        const ProgramValues values = p->program.load();
+        std::memcpy(p->chunk + 4, &values.gain, 4);
+        std::memcpy(p->chunk + 8, &values.mode, 4);
         *static_cast<void**>(ptr) = p->chunk;
         return sizeof p->chunk;
     }
     case effSetChunk:
         if (value == 12 && std::memcmp(ptr, "QHT1", 4) == 0)
         {
-            std::memcpy(&p->params[0], static_cast<char*>(ptr) + 4, 4);
-            std::memcpy(&p->params[1], static_cast<char*>(ptr) + 8, 4);
+            ProgramValues values;
+            std::memcpy(&values.gain, static_cast<char*>(ptr) + 4, 4);
+            std::memcpy(&values.mode, static_cast<char*>(ptr) + 8, 4);
+            p->program.store(values); // both at once, also for a block in progress
         }
         return value;
     case effGetEffectName:
@@ -151,7 +196,7 @@
     case effEditOpen:
         return TestEditorOpen(ptr) ? 1 : 0;
     case effEditIdle:
-        TestEditorIdle(p->blocks);
+        TestEditorIdle(p->blocks.load());
         return 0;
     case effEditClose:
         TestEditorClose();
@@ -165,12 +210,12 @@
 
 [[maybe_unused]] void setParameter(AEffect* e, VstInt32 index, float value)
 {
-    if (index >= 0 && index < kParams) self(e)->params[index] = value;
+    if (index >= 0 && index < kParams) self(e)->setParam(index, value);
 }
 
 [[maybe_unused]] float getParameter(AEffect* e, VstInt32 index)
 {
-    return index >= 0 && index < kParams ? self(e)->params[index] : 0.0f;
+    return index >= 0 && index < kParams ? self(e)->param(index) : 0.0f;
 }
 
 constexpr long long kFaultFrame = 1000;
@@ -198,15 +243,18 @@
     TestPlugin* p = self(e);
     e->initialDelay = kDelay;
     ++p->blocks;
+    // Read once for the whole block; a change that comes later counts from the next block on.
+    const ProgramValues values = p->program.load();
+    const bool off = values.modeStep() == 2;
 #ifdef QUAR2_TEST_CRASH
-    if (p->mode() == 2 && ++p->blocksOff > 50) *static_cast<volatile int*>(nullptr) = 1;
+    if (off && ++p->blocksOff > 50) *static_cast<volatile int*>(nullptr) = 1;
 #endif
     // Every block asks for the transport, as a tempo-synced effect would; the host must answer.
     auto* time = reinterpret_cast<VstTimeInfo*>(
         p->host(e, audioMasterGetTime, 0, kVstTransportPlaying, nullptr, 0));
     const bool playing = time != nullptr && (time->flags & kVstTransportPlaying) != 0;
     const float gain =
-        p->mode() == 2 || !playing ? 0.0f : float(std::pow(10.0, p->gainDb() / 20.0));
+        off || !playing ? 0.0f : float(std::pow(10.0, values.gainDb() / 20.0));
     for (VstInt32 i = 0; i < frames; ++i)
     {
         for (int c = 0; c < 2; ++c)
